When `AudioClip.Create` refuses its arguments, the script author gets one general sentence, whether the channel count is not positive, the length is negative, or the clip is too large. The exception should say which of these is wrong. For an oversized clip it should also give the size, the limit and the longest length that would work. Which arguments are accepted must not change, and the current wording should stay at the start of the message.

`AudioClip_CUSTOM_Init_Internal` tests three things in one condition: `channels <= 0`, `lengthSamples < 0`, and a byte count of channels times length times 4 above 0xffffffff. All three lead to the same `RaiseSystemException` call, which prints only the two input values after a general sentence. A zero or negative value is easy to spot in that text. The size limit is not, because the message mentions neither bytes nor a maximum.

Take 2 channels and a length of 600,000,000. Today the message ends with "(channels 2, length 600000000)", and both numbers look valid, so the author has to guess what the clip cannot hold. With the new text the same call goes on to report 4800000000 bytes of sample data, a limit of 4294967295 bytes, and 536870911 samples as the longest clip with that channel count. That last number is the limit divided by 8, rounded down, so it is a length the condition really accepts. For 0 channels and a length of 100, the message now ends by saying that the channel count must be above 0.

I keep the condition in the binding, where the clip is still untouched, and move only the wording into a helper that never returns. The helper needs the same limit and sample size as the condition, so both become named constants. Otherwise the reported maximum could drift away from the one that is enforced. I format directly through `RaiseSystemException` instead of building a `std::string` first, because these raises unwind into the script without running C++ destructors, and a string alive at that point would leak. I also leave the exception class as `ArgumentException`, so scripts that catch it keep working.

The order inside the helper matters. The sign checks come first, so the casts to `uint64_t` and the division by the channel count only ever see a positive channel count and a length that is not negative. If both values are bad, the channel count is the reason given, and the length still appears in the parentheses. A very large channel count can make the longest length 0, which is correct, since even one sample would then exceed the limit. The largest int inputs still fit in 64 bits, so the reported byte count does not wrap.

The current sentence and its two values stay at the front, so anything that searches for that text still matches. A test comparing the whole message would need the longer text, and that has to be checked. New tests should pin down one refusal per reason, plus the boundary: with 2 channels, 536870911 samples pass the size condition, while 536870912 samples are refused and the message names 536870911. They should also confirm that a zero length is still not refused by this condition.

@@ -16,6 +16,32 @@
   // Integer division drops an incomplete last frame: 2048 floats for 2 channels are 1024 frames,
   // and 7 floats are 3 frames with the last float left out.
   return int(mono_array_length(data)) / clip.GetChannelCount();
+}
+
+// A script clip's samples are floats, and the kit addresses their bytes with 32 bits.
+constexpr uint64_t kBytesPerSample = 4;
+constexpr uint64_t kMaxClipBytes = 0xffffffffu;
+
+// Raises the ArgumentException for a format that Init_Internal refuses and says what is wrong with
+// it. The signs are looked at first, so the size is only worked out for a positive channel count
+// and a length that is not negative.
+[[noreturn]] void RaiseRefusedFormat(int channels, int lengthSamples) {
+  if (channels <= 0 || lengthSamples < 0)
+    RaiseSystemException("ArgumentException",
+                         "AudioClip.Create needs at least one channel and a length it can hold "
+                         "(channels %d, length %d): %s",
+                         channels, lengthSamples,
+                         channels <= 0 ? "the channel count must be above 0"
+                                       : "the length must not be negative");
+  const uint64_t frameBytes = uint64_t(channels) * kBytesPerSample;
+  RaiseSystemException("ArgumentException",
+                       "AudioClip.Create needs at least one channel and a length it can hold "
+                       "(channels %d, length %d): %llu bytes of sample data are over the limit of "
+                       "%llu bytes; the longest clip with this channel count has %llu samples",
+                       channels, lengthSamples,
+                       static_cast<unsigned long long>(frameBytes * uint64_t(lengthSamples)),
+                       static_cast<unsigned long long>(kMaxClipBytes),
+                       static_cast<unsigned long long>(kMaxClipBytes / frameBytes));
 }
 
 }  // namespace
@@ -77,11 +103,8 @@
   AudioClip& clip = GetThisOrRaise<AudioClip>(self);
   // Channel counts and lengths the kit cannot address are refused before anything changes.
   if (channels <= 0 || lengthSamples < 0 ||
-      uint64_t(channels) * uint64_t(lengthSamples) * 4u > 0xffffffffu)
-    RaiseSystemException("ArgumentException",
-                         "AudioClip.Create needs at least one channel and a length it can hold "
-                         "(channels %d, length %d)",
-                         channels, lengthSamples);
+      uint64_t(channels) * uint64_t(lengthSamples) * kBytesPerSample > kMaxClipBytes)
+    RaiseRefusedFormat(channels, lengthSamples);
   // A clip made by a script stays across level loads while the game plays, as the player
   // always does.
   if (clip.InitScriptClip(MonoStringToCpp(name).c_str(), lengthSamples, channels, frequency,
